In the Passes benchmark, what sets the 100 MB shape apart is written away from its row in the shape table. One place recognises it by comparing its name with a string, and another by testing its size, so renaming or resizing a row can silently change which input it measures or how often it runs. The pass timings are likewise tied to their passes only by a shared index. Each shape's input source and iteration count should be readable from its table row, and timings should stay with their pass. Benchmark names, inputs, iteration counts, counters and error texts must not change.

The shape table holds four `qelbench::Shape` rows, and the last of them, "100mb", is treated specially in two places. `Passes` compares `std::string(shape.name)` with "100mb" and, when they are equal, takes its input from `qelbench::EnsureInput` with only the size. The other rows go to `qelbench::EnsureShape` with the whole shape. The registration lambda then asks whether `shape.megabytes >= 100` and requests 3 iterations if so, and 5 otherwise.

These two tests agree only by accident of the present values. One looks at the label and the other at the size, and neither is mentioned next to the row it concerns. Somebody who reads the table sees 0.5 and 16 in the "100mb" row and has no hint that these two figures never reach the input generator on that path.

A concrete case shows the risk. With the row `{"100mb", 100, 0.5, 16}`, the name comparison is true, so the input comes from `EnsureInput(QEL_BENCH_DATA_DIR, 100)`, and `100 >= 100` gives 3 iterations. If the label became "large", the iteration count would still be 3, but the comparison would fail and the benchmark would measure a master from `EnsureShape` instead. Nothing would report that the measured document has changed.

The pass timings have a milder form of the same problem. `times` is a vector of vectors sized by `kPassCount`, and entry `i` belongs to `kTimedPasses[i]` only because both loops use the same index. The size itself comes from a `sizeof` division. This works today, but the inner loop has to mix index handling, clock reading, failure reporting and two units of time in one body.

For the shapes I wrap `qelbench::Shape` in a local `PassShape`, which adds a `sizeOnly` flag and an `iterations` count. I cannot put these fields into `Shape` itself, because it is declared in the shared benchmark header and they concern only this benchmark. A local named constant for "100mb" would remove a repeated literal, but the choice of input would still depend on a label, so I prefer explicit data in the row.

The flag is a plain bool and not a function pointer in the row. `EnsureInput` takes a directory, a size and a seed, while `EnsureShape` takes a directory, a shape and a seed, so a pointer would need an adapter for at least one of them. A conditional on `row.sizeOnly` keeps both calls as they are, and the comment on the field says which generator it selects.

Under the new table, the "100mb" row carries `true` and 3, so it still calls `EnsureInput` with 100 and still runs 3 iterations. The "quarter" row carries `false` and 5, so `EnsureShape` receives the same four values, `"quarter", 34, 0.25, 16`, as it does now. Renaming the large row to "large" would then change only the registered benchmark name, and its input and iteration count would stay put.

For the timings I introduce `PassSamples`, which holds a reference to a `TimedPass` and the milliseconds measured for it. `Passes` builds one of these per table entry, in table order, so the passes still run in the driver's order, which matters because each one relies on what earlier ones built. The reference is safe because `kTimedPasses` has static storage duration. A reference member prevents assignment, but `push_back` only needs to construct and move elements, so the vector works with it.

Running and timing one pass moves into `RunTimed`. The clock is read immediately before and after `samples.pass.run(s)`, exactly around the call as today, so the extra function call and the `push_back` lie outside the measured interval. If a pass takes 0.012 seconds, the present loop pushes 12 into that pass's vector and adds 0.012 to `total`; `RunTimed` does the same. Keeping the conversion in one small function also makes it clear that samples are in milliseconds and the total is in seconds, as `SetIterationTime` expects.

Failure needs care, because a failed pass must leave no sample behind. The present loop checks `ok` before it pushes anything, and `RunTimed` returns false at the same point. The call to `state.SkipWithError` stays in `Passes`, since leaving the benchmark is that function's decision. If `ParsePhaseLists` answers false, the text is "the pass failed: ParsePhaseLists_ms" both before and after, and the remaining passes are not run.

Once the samples know their pass, `kPassCount` has no use left: both index loops become range loops over the samples, and the counter name comes from `samples.pass.counter`. The median calculation is untouched and still receives its own copy of the values. `Passes` now takes a `PassShape` by value, and registration hands it the row in the same way as it hands over the shape today.

There is little here for a unit test, as the whole thing is a benchmark program. What is worth checking is the list of registered benchmarks, which should contain the same four Passes entries with iteration counts 5, 5, 5 and 3. A run of one small shape should also report all ten counters under their present names. The times themselves will vary from run to run, so I would compare only names and counts, and the iteration total against the sum of the passes in a single-iteration run.

@@ -34,19 +34,44 @@
     {"GenerateWorkflow_ms", &qel::workflow::GenerateWorkflow},
     {"StripPhaseAttributes_ms", &qel::workflow::StripPhaseAttributes},
 };
-constexpr std::size_t kPassCount = sizeof kTimedPasses / sizeof kTimedPasses[0];
 
-const qelbench::Shape kPassShapes[] = {
-    {"all-16", 34, 1.0, 16},
-    {"quarter", 34, 0.25, 16},
-    {"all-2900", 34, 1.0, 2900},
-    {"100mb", 100, 0.5, 16},
+// A pass with the time of each of its runs.
+struct PassSamples {
+  const TimedPass& pass;
+  std::vector<double> milliseconds;
+};
+
+// A row of the benchmark: the shape, where its master comes from, how often it runs.
+struct PassShape {
+  qelbench::Shape shape;
+  bool sizeOnly;  // the master EnsureInput makes from the size alone, not EnsureShape's
+  int iterations;
+};
+
+const PassShape kPassShapes[] = {
+    {{"all-16", 34, 1.0, 16}, false, 5},
+    {{"quarter", 34, 0.25, 16}, false, 5},
+    {{"all-2900", 34, 1.0, 2900}, false, 5},
+    {{"100mb", 100, 0.5, 16}, true, 3},
 };
 
 double MedianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Runs the pass once on `s`; adds its time to the samples and, in seconds, to `total`.
+// False when the pass fails, and then nothing is added.
+bool RunTimed(PassSamples& samples, qel::CCompileState& s, double& total) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  const bool ok = samples.pass.run(s);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!ok) return false;
+  samples.milliseconds.push_back(seconds * 1e3);
+  total += seconds;
+  return true;
 }
 
 // The host's calls before CompileEx, and the option switches the driver sets from the
@@ -62,17 +87,17 @@
   return true;
 }
 
-void Passes(benchmark::State& state, qelbench::Shape shape) {
-  const qelbench::Input input = std::string(shape.name) == "100mb"
-                                    ? qelbench::EnsureInput(QEL_BENCH_DATA_DIR, shape.megabytes)
-                                    : qelbench::EnsureShape(QEL_BENCH_DATA_DIR, shape);
+void Passes(benchmark::State& state, PassShape row) {
+  const qelbench::Input input = row.sizeOnly
+                                    ? qelbench::EnsureInput(QEL_BENCH_DATA_DIR, row.shape.megabytes)
+                                    : qelbench::EnsureShape(QEL_BENCH_DATA_DIR, row.shape);
   qelbench::Variant variant;
   if (input.master.empty() || !qelbench::LoadVariant(input.variant, variant)) {
     state.SkipWithError("the input could not be generated");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  std::vector<std::vector<double>> times(kPassCount);
+  std::vector<PassSamples> times;
+  for (const TimedPass& pass : kTimedPasses) times.push_back({pass, {}});
   for (auto _ : state) {
     qel::CQELCompilerBase s;
     if (!Prepare(s, input.master, variant)) {
@@ -80,28 +105,25 @@
       return;
     }
     double total = 0;
-    for (std::size_t i = 0; i < kPassCount; ++i) {
-      const auto t0 = Clock::now();
-      const bool ok = kTimedPasses[i].run(s);
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (!ok) {
-        state.SkipWithError((std::string("the pass failed: ") + kTimedPasses[i].counter).c_str());
+    for (PassSamples& samples : times) {
+      if (!RunTimed(samples, s, total)) {
+        state.SkipWithError((std::string("the pass failed: ") + samples.pass.counter).c_str());
         return;
       }
-      times[i].push_back(seconds * 1e3);
-      total += seconds;
     }
     state.SetIterationTime(total);
   }
-  for (std::size_t i = 0; i < kPassCount; ++i) state.counters[kTimedPasses[i].counter] = MedianOf(times[i]);
+  for (const PassSamples& samples : times) {
+    state.counters[samples.pass.counter] = MedianOf(samples.milliseconds);
+  }
 }
 
 const bool kPassesRegistered = [] {
-  for (const qelbench::Shape& shape : kPassShapes) {
-    benchmark::RegisterBenchmark((std::string("Passes/") + shape.name).c_str(), Passes, shape)
+  for (const PassShape& row : kPassShapes) {
+    benchmark::RegisterBenchmark((std::string("Passes/") + row.shape.name).c_str(), Passes, row)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(shape.megabytes >= 100 ? 3 : 5);
+        ->Iterations(row.iterations);
   }
   return true;
 }();
